The item name at the top of the editor panel is always drawn in the large font, so a name that is too wide for its box is cut and ends in "...". Someone choosing between two vehicles with similar long names then cannot tell which one is selected. A name that does not fit in the large font should be shown in the game's small font instead, so that more of it can be read. Names that fit today should look as they do now, and a short name that follows a long one should be back in the large font.

The name box gets its font once, in load, where initTextBox receives largeFont. After that, setItemName only passes the new string to itemName.setText, so nothing reconsiders the font when the string changes. As I know TextBox, a static box cuts a text that is too wide for it, ends it with "..." and draws it from the left. The large font is therefore used even when the panel also has a smaller one at hand, which load already gives to the clock.

The end of a name is often what tells two items apart, and it is exactly the part that gets lost. The editor passes item->name() to setItemName, so the text comes from the item data and its length is not under this panel's control. Shortening names in the data would only help until the next long one. Widening the box means changing the layout, and the room beside it is limited.

I choose the font per name, in setItemName, before the text is replaced. A small helper takes the box and the name and returns the font to use: largeFont if the whole name fits the box's width, otherwise smallFont. Setting itemName.font is enough, because the font is a plain public member of TextBox that drawing presumably reads each time. Calling initTextBox again for every name would also work, but it would need the rectangle, background, colour and alignment again, and it has a failure result that setItemName has no way to return.

To decide whether a name fits, I use fittedText and compare its result with the name. Its contract is to return the line whole or cut, so equality means nothing would be lost. I could compare drawnWidth with the box width, but then I would have to restate the boundary rule here, and an off-by-one would choose the large font for a name that is then cut. TextBox probably cuts with the same function and the same width, which is worth confirming in its source.

Take a box 170 pixels wide and a name that covers 200 pixels in the large font and 120 in the small one. Today setItemName keeps largeFont and the name is drawn cut. With the new lines, fittedText for largeFont returns a shortened string, the comparison fails, and itemName.font becomes smallFont, in which all 120 pixels fit. For "Car", assuming it covers about 25 pixels in the large font, fittedText returns "Car" unchanged and the font is largeFont, as today.

The edge cases are few. An empty name fits in any width, so clearing the box selects the large font. A name too wide even for the small font still gets smallFont and is still cut, but narrower glyphs leave room for more of it. Because the choice starts from largeFont for every name, a short name after a long one does not inherit the small font. If the box has no font yet, or either global font is null, the helper returns the box's current font, so calling setItemName before load does not give the box a font it was never set up with.

The frame argument needs no special treatment. The font is set before setText, so a redraw in that call already uses it, and with a null frame both the text and the font wait for the next drawing. The box's rectangle does not change, so repainting it should also clear the taller glyphs of the previous name. The small text probably sits at the top of the box rather than in its vertical middle; I accept that rather than move the rectangle and risk leaving old pixels behind.

A test should load the panel, set a short name and expect itemName.font to be largeFont, then set a name built to be wider than the box in the large font and expect smallFont. Setting the short name again should give largeFont, and so should the empty name. One case should pass a null frame, since the font has to follow the text there too. It is also worth looking once at a long name on the real background, to judge how the small text sits.

@@ -3,10 +3,12 @@
  * clock in layout order, turns clicks and keys into editor commands, and changes the shown time
  * limit itself for the two time buttons. Everything else is left to the editor, which reads the
  * returned command. buttonFor depends on the layout's rule that button i issues command i + 1.
+ * The item name is shown in the large font, or in the small one when it is too wide for its box.
  */
 #include "play/EditorPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/InputState.h"
 #include "base/SoundCue.h"
@@ -25,6 +27,20 @@
 
 // The buttons are the layout's first rows, in command order.
 EditorCommand commandOfButton(int32_t index) { return EditorPanelLayout[index].command; }
+
+// True when the font shows the whole line within the width: fittedText then gives it back unchanged.
+bool fitsWhole(const BitmapFont& font, const std::string& line, int32_t width) {
+    return fittedText(font, line, width) == line;
+}
+
+// The font in which the box shows the name: the large one when the whole name fits, else the small
+// one. A name too wide for both is still cut, but the small font leaves more of it to read.
+const BitmapFont* fontForName(const TextBox& box, const std::string& name) {
+    // A box that is not set up yet has no font and keeps none; without both fonts there is no
+    // choice to make.
+    if (box.font == nullptr || largeFont == nullptr || smallFont == nullptr) return box.font;
+    return fitsWhole(*largeFont, name, box.rect.width()) ? largeFont : smallFont;
+}
 
 }  // namespace
 
@@ -83,6 +99,7 @@
         const auto& row = EditorPanelLayout[i];
         if (!buttons[i].load(row.rect, row.picture, false) || !addControl(&buttons[i])) return false;
     }
+    // The box starts empty in the large font; setItemName chooses the font again for every name.
     if (!itemName.initTextBox(placeOf(EditorPanelLayout, EditorControl::ItemName).rect, "", largeFont, &background.info,
                               ColorWhite, AlignCentre, 0) ||
         !addControl(&itemName))
@@ -115,6 +132,11 @@
 
 void EditorPanel::drawClock(FramePtr frame) { clock.tick(255, frame); }
 
-void EditorPanel::setItemName(const std::string& name, FramePtr frame) { itemName.setText(name, true, frame); }
+void EditorPanel::setItemName(const std::string& name, FramePtr frame) {
+    // Chosen before the text is set, so that the redraw already uses it. Each name is tried in the
+    // large font first: a short name after a long one is large again.
+    itemName.font = fontForName(itemName, name);
+    itemName.setText(name, true, frame);
+}
 
 }  // namespace vantrel
